The malformed-input tests give each parser a single input and then throw it away. A parser keeps rule tables, digested rule lines and other state from one rebuild to the next, so broken lines could spoil a later rebuild and these tests would still pass. We want malformed, very large and random input also run on a parser that has already parsed something else. It must give the same outcome as a new parser, including when plain rules follow broken ones. When a random round fails, the test should stop there and say which input caused it.

In `randomInput` the present lines construct `Parser parser;` inside the round loop, rebuild once, call `checkResult` and let the parser go. `malformedClauses` does much the same: one parser, one rebuild of `pane`, one check. So the checks say that a rebuild ends consistently on a parser with no history. They say nothing about a rebuild that comes after another one.

That matters because `Parser` is built to be reused. It keeps the digests of the last reading's lines, the whole last reading so that the same lines can be replayed, what it looked up for head labels, and spare room for written forms. Each of these is a place where something from a broken rule line could survive into the next rebuild. Malformed input is where I would most expect such a leftover, because reading can stop partway through the lines.

The existing `checkResult` cannot find a leftover of that kind. It compares the bracketed parse with what the parser itself holds, so a parser working from a stale rule would still agree with itself. I need an independent expectation, and the simplest one is a new `Parser` given the same lines, pane and direction. This needs no hand-written results for odd input, which would be guesses about behaviour that nobody has specified.

So `checkReuse` rebuilds the input on a `fresh` parser, runs `checkResult` on it, and then rebuilds the same input on the `kept` parser. It does the second part twice. The first pass follows whatever the kept parser had before, so it exercises the change from other input. The second pass has identical lines, which is when the parser can give the last reading again instead of reading. Both passes must match the fresh parser.

What to compare needs some care. `outcome` lists the bracketed parse, the status bar messages, the boxes, the rule errors with their line numbers, the mother and daughters of every headed rule, the conjunction rules, and finally the limit, steps and pieces. I leave the traces out of the comparison, because the rules' trace opens with a header for the rebuild and I do not want to depend on its wording. `checkResult` still runs on every rebuild, so the end of the clause trace stays checked.

Returning a `QStringList` has a practical benefit. `QCOMPARE` on two string lists reports where they first differ, and the entries carry prefixes such as "error in line" and "head", so the failure tells me which part went stale. Comparing the daughters as text also matters for direction: `constituentText` follows the right-to-left reversal, so a digest wrongly kept across a change of direction shows up even when the head label is unchanged.

For `malformedRules` I leave the existing loop alone, including its demand for a message in the left-to-right run. A second loop after it takes one `kept` parser through every clause in both directions. The rules stay the same within a data row while the direction flips, and that is the sequence in which a stale reading or a stale digest would be reused by mistake.

Odd lines that follow other odd lines are not the only case worth having. A user who breaks a rule and then repairs it wants the original tree back. `plainAfterMalformed` covers this with three plain rules and the categories `Det N P Det N V`. Before each return to the plain rules, the kept parser reads two broken lines placed ahead of those same rules, in one direction and then in the other.

Take the pattern `(` as an example. The broken lines are `XP <- X (` and `( <- ( (`, so the list has five lines and `NP <- (Det) N (PP)*` moves from index 0 to index 2. Then the plain three lines come back and that rule is at index 0 again. Under the present lines these rebuilds never share a parser. Under the new ones, an error left over from the broken lines, or a rule still headed by `X`, makes the two outcome lists differ.

Equality with a fresh parser would also hold if both parsers did nothing useful, so the new test pins one concrete fact first. The plain parse must start with `(NP(Det(det))(N(n))`. I expect that from the check in `manyRulesManyWords`, where a rule of the same shape, with an optional daughter, a head and a repeated optional daughter, gives `(P0(D0(d))(H0(h))`. I fix only the start, because the rest depends on how the passes order their attachments.

`malformedClauses` gets a short clause before and after the pane, all on one kept parser. The panes there include very long ones, and the written forms are kept per top-level constituent, so shrinking from a long list to a short one is worth exercising. Going from `Det N V` to the pane and back covers both growth and shrinkage without new data rows.

`manyRulesManyWords` already checks that the table holds 3000 rules. With the same parser I then give it only the first 50 rules, and the table must hold exactly 50. If the other 2950 survived, that count would be 3000 and the check would fail, whereas at present nothing would notice. Going back to the full list must restore 3000. Each of these steps is compared with a fresh parser too.

In `randomInput` the kept parser moves outside the loop and lives through all 400 rounds. The fixed seed must keep giving the same input, so I add no draws and keep `random.bounded(2)` as the last draw of a round. The old check on a new parser is not lost, since `checkReuse` performs it on `fresh`. A round with the single rule `A <- B` used to be rebuilt once; now it is rebuilt once on a fresh parser and twice on the one carrying all the earlier rounds.

A failed `QCOMPARE` in a helper returns only from that helper, so a loop would carry on and pile up failures after the first. With a shared parser the later ones would be misleading, because they might only echo the first. The loops in `malformedRules`, `plainAfterMalformed` and `randomInput` therefore ask `QTest::currentTestFailed()` after each step and stop with the rules, the direction and the pane in the message. The random test also gives the round number, since the fault may depend on the rounds before it. The comment in `checkResult` that says the calling loop simply goes on has to be corrected to match.

@@ -4,6 +4,10 @@
  * input; checkResult then compares the returned result with the constituents the parser still
  * holds. It must therefore run before the same parser parses again, and with tracing on, because
  * it reads the end of the clause trace.
+ *
+ * A parser keeps rule tables, digested lines and written forms from one rebuild to the next.
+ * checkReuse therefore repeats an input on a parser that has parsed others before it, and requires
+ * the outcome that a new parser gives.
  */
 #include "RebuildResult.h"
 
@@ -21,7 +25,8 @@
 void checkResult(const Parser& parser, const ParseResult& result)
 {
     // A failing QCOMPARE or QVERIFY in here returns from this helper only. The failure is
-    // recorded, but the calling loop goes on to its next input.
+    // recorded, but a calling loop goes on to its next input unless it asks
+    // QTest::currentTestFailed().
     QCOMPARE(result.bracketedParse, Parser::buildOut(parser.constituent));
     // Even an empty clause has output, since it becomes one node with an empty label and word,
     // written (()).
@@ -37,6 +42,52 @@
 const QStringList oddPatterns { "()", "(", ")", "*", "|", "[+", "[@]", "(X*)", "X*", "X)", "N[a|b]",
     "N[+a][+b]", "((", "))", "**", "||", "(|)*", "[", "]", "@", "[+]", "(*)", "N[", "N[@", "(C)",
     "C*" };
+
+// What a rebuild gave, one fact to an entry, so that a failing QCOMPARE of two outcomes tells which
+// fact differs. The traces are left out: the rules' trace begins with a header of the rebuild.
+QStringList outcome(const Parser& parser, const ParseResult& result)
+{
+    QStringList facts;
+    facts << "parse: " + result.bracketedParse;
+    facts << "messages: " + result.statusMessages().join(" / ");
+    facts << "boxes: " + boxTexts(result).join(" / ");
+    for (const RuleLineError& error : result.ruleLineErrors)
+        facts << QString("error in line %1: ").arg(error.line) + error.raw;
+    // The daughters are compared too, since their order depends on the direction.
+    for (const auto& entry : parser.PSRWithHead) {
+        const PSR& rule = *entry.second;
+        facts << "head " + entry.first + ": " + rule.PSRType + " <- " + rule.constituentText;
+    }
+    for (const auto& rule : parser.conjPSRs)
+        facts << "conjunction: " + rule->PSRType + " <- " + rule->constituentText;
+    facts << QString("limit %1, steps %2, pieces %3")
+                 .arg(int(result.limit))
+                 .arg(result.steps)
+                 .arg(result.pieces);
+    return facts;
+}
+
+// Rebuilds the input on a new parser and on `kept`, which may have parsed anything before, and
+// requires the same outcome of both.
+void checkReuse(Parser& kept, const QStringList& rules, const QString& pane, bool rtl = false)
+{
+    Parser fresh;
+    const ParseResult expected = rebuildPane(fresh, rules, pane, rtl);
+    checkResult(fresh, expected);
+    // The first pass follows the earlier input of `kept`; the second has the same lines again, for
+    // which the parser can repeat its last reading.
+    for (int pass = 0; pass < 2; ++pass) {
+        const ParseResult result = rebuildPane(kept, rules, pane, rtl);
+        checkResult(kept, result);
+        QCOMPARE(outcome(kept, result), outcome(fresh, expected));
+    }
+}
+
+// An input on one line or a few, for the message of a failure.
+QString inputText(const QStringList& rules, const QString& pane, bool rtl)
+{
+    return rules.join(" / ") + (rtl ? " | rtl | " : " | ltr | ") + pane;
+}
 
 QString longLine(int pieces)
 {
@@ -104,6 +155,39 @@
                     QVERIFY2(!result.ruleMessages.isEmpty(), qPrintable(rules.join(" / ")));
             }
         }
+        // One parser for all of them: the lines stay while the clause and the direction change.
+        Parser kept;
+        for (const QString& clause : clauses) {
+            const QString pane = tabbedClause(clause);
+            for (bool rtl : { false, true }) {
+                checkReuse(kept, rules, pane, rtl);
+                QVERIFY2(
+                    !QTest::currentTestFailed(), qPrintable(inputText(rules, pane, rtl)));
+            }
+        }
+    }
+
+    // Rules that are broken and then mended give the plain parse again.
+    void plainAfterMalformed()
+    {
+        const QStringList plainRules { "NP <- (Det) N (PP)*", "VP <- V (NP)", "PP <- P (NP)" };
+        const QString pane = tabbedClause("Det N P Det N V");
+        Parser kept;
+        const ParseResult plain = rebuildPane(kept, plainRules, pane);
+        checkResult(kept, plain);
+        // Two parsers that built nothing would agree as well, so the start is fixed here.
+        QVERIFY(plain.bracketedParse.startsWith("(NP(Det(det))(N(n))"));
+        for (const QString& p : oddPatterns) {
+            // The odd lines stand first, so that the plain ones move down and up again, and are
+            // not reached when an error stops the reading.
+            const QStringList broken { "XP <- X " + p, p + " <- " + p + " " + p };
+            for (bool rtl : { false, true }) {
+                checkReuse(kept, broken + plainRules, pane, rtl);
+                checkReuse(kept, plainRules, pane);
+                QVERIFY2(
+                    !QTest::currentTestFailed(), qPrintable(inputText(broken, pane, rtl)));
+            }
+        }
     }
 
     void malformedClauses_data()
@@ -129,6 +213,12 @@
             "PP <- P NP", "S <- NP VP", "N) <- (N( (", "V( <- )" };
         Parser parser;
         checkResult(parser, rebuildPane(parser, rules, pane));
+        // The same pane between two short plain clauses on one parser, so that its list of
+        // constituents changes in length both ways.
+        const QString plain = tabbedClause("Det N V");
+        Parser kept;
+        for (const QString& text : { plain, pane, plain })
+            checkReuse(kept, rules, text);
         // The bracketed form of the same pane converts back without harm.
         toTabbedText(fromTabbedText(pane), false, [](const QString&, const QString&) {});
     }
@@ -157,6 +247,14 @@
         // Only the start is fixed: the first two words must form P0, whatever follows inside or
         // after it.
         QVERIFY(result.bracketedParse.startsWith("(P0(D0(d))(H0(h))"));
+        // With most of the rules gone the same parser must forget them, and find them again when
+        // they come back.
+        const QString pane = words.join('\t') + "\n" + cats.join('\t');
+        const QStringList fewer = rules.mid(0, 50);
+        checkReuse(parser, fewer, pane);
+        QCOMPARE(parser.PSRWithHead.size(), size_t(50));
+        checkReuse(parser, rules, pane);
+        QCOMPARE(parser.PSRWithHead.size(), size_t(3000));
     }
 
     // Random rule lines and clauses from the pattern marks; a fixed seed keeps
@@ -177,6 +275,8 @@
                 w += tokens[random.bounded(tokens.size())];
             return w;
         };
+        // Lives through all the rounds, so that each one also follows the input of those before it.
+        Parser kept;
         for (int round = 0; round < 400; ++round) {
             QStringList rules;
             const int nRules = random.bounded(8);
@@ -198,10 +298,12 @@
                 cats << word(3);
                 words << word(2);
             }
-            Parser parser;
             const bool rtl = random.bounded(2) == 1;
-            checkResult(
-                parser, rebuildPane(parser, rules, words.join('\t') + "\n" + cats.join('\t'), rtl));
+            const QString pane = words.join('\t') + "\n" + cats.join('\t');
+            checkReuse(kept, rules, pane, rtl);
+            // Stops at the first bad round: later ones may only repeat its fault.
+            QVERIFY2(!QTest::currentTestFailed(),
+                qPrintable(QString("round %1: ").arg(round) + inputText(rules, pane, rtl)));
         }
     }
 };
